When an application changes the QoS of a data writer or data reader that the agent already describes, the agent takes no notice in its next round. Monitors keep showing the old policies until descriptions are next repeated for every endpoint. The same delay applies when an endpoint's QoS could not be read the first time and its description went out with zeroed QoS fields. The agent should publish an endpoint's description again in the first statistics period that finds its QoS different from what was last published. Endpoints whose QoS is unchanged should cause no extra description traffic.

refresh_endpoints runs through the endpoints that list_endpoints returns and splits them into two groups. An endpoint that is missing from agent.endpoints gets a DescribedEndpoint and a call to publish_endpoint_description. An endpoint that is already there has its map node moved into current, and the loop continues. That second branch never looks at the endpoint's QoS, so being described once is treated as being described correctly from then on.

That assumption does not hold, because Cyclone lets an application alter some policies of a live writer or reader through dds_set_qos. After such a call, the description that monitors hold is out of date. The only correction I can see for it that needs no further call from the application is republish_descriptions, which sends the participant and every described endpoint again with their current QoS. That function probably runs only every few periods, so a monitor can show the wrong policies for several periods. For a tool whose purpose is to show the QoS in force, I want the correction to arrive in the next period.

There is a second way to end up with a poor description. When dds_get_qos fails, publish_endpoint_description still writes the sample, with its QoS fields zeroed. The endpoint is then known, so nothing in refresh_endpoints retries the read. The same check should therefore cover the case where the last description carried no QoS at all.

The simplest alternative is to call republish_descriptions in every period. It would need no new state, but it would write one description per endpoint each period even when nothing has changed, and each of those samples carries strings such as the topic name and the metastring. Another option is a function that the application calls after changing a QoS. That would put the burden on every application, and it would need a declaration in the public header. Comparing the QoS inside the agent costs one dds_get_qos and one dds_qos_equal per known endpoint and period, all of it local, and it needs nothing from callers.

To compare, the agent has to remember what it last published. I keep that in DescribedEndpoint as described_qos, a std::unique_ptr whose deleter calls dds_delete_qos. The owning pointer means that the QoS is released together with the map entry when an endpoint disappears, and that replacing it frees the previous one. It also makes DescribedEndpoint movable but not copyable. So the emplace in refresh_endpoints has to move the new entry, while the extract of known entries works as it stands.

publish_endpoint_description is the right place to set described_qos, since it is the function that fills the sample. It stores the very QoS object from which read_writer_qos or read_reader_qos then fills the description. If the application changes the QoS between the check and the publication, the stored value still matches what was sent, and a later change is found by the next comparison. The function therefore takes a non-const DescribedEndpoint, and the loop in republish_descriptions has to bind its entries without const. A periodic repeat then also refreshes the stored QoS, so the following period does not send the same change once more.

Take a writer that is described with a latency budget of 0, after which the application sets it to 10 ms. Under the present lines, the next call of refresh_endpoints finds the writer in agent.endpoints, moves its node and writes nothing. Under the new lines, qos_changed reads a budget of 10 ms and compares it with the stored 0. dds_qos_equal returns false, so the description is published and the stored value becomes 10 ms. One period later both sides hold 10 ms and nothing is sent.

For the failed read, described_qos is null after the first description. If the next read succeeds, qos_changed returns true because there is nothing stored, and the description goes out with real values. If the read fails again, qos_changed returns false, so an endpoint that cannot be read does not produce a zeroed description every period. The same rule protects a good description: if an endpoint is being deleted while the agent looks at it, this check does not replace the description with zeros.

Some overlap remains, and I accept it. If a change is found in the same period in which all descriptions are repeated, that endpoint is described twice in a row with the same content. A newly found endpoint can already be described twice in this way, and the second sample only repeats the first. The participant's own description stays with the periodic repeat in republish_descriptions, since the need here concerns writers and readers.

A test should attach the agent to a participant with one writer and wait for its description. It should then change a mutable policy with dds_set_qos and expect a description with the new value before the next general repeat. A second check should leave the QoS alone for a few periods and expect no description between two repeats. A reader deserves the same first check, because its branch fills a different sample type.

@@ -1,6 +1,6 @@
 // The agent: a thread that, every statistics period, describes the writers and readers that
-// appeared since the previous period and publishes the statistics of the participant and of
-// every writer and reader it has described.
+// appeared, or whose QoS changed, since the previous period and publishes the statistics of the
+// participant and of every writer and reader it has described.
 #include "vodazada/agent.h"
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
 using namespace monitoring_agent;
 
 namespace {
+
+struct QosDeleter {
+    void operator()(dds_qos_t *qos) const { dds_delete_qos(qos); }
+};
+using QosPtr = std::unique_ptr<dds_qos_t, QosDeleter>;
 
 // An endpoint whose description has been published. The statistics sample of its side is handed to
 // writer_statistics or reader_statistics each period and then replaced by the sample just written;
@@ -32,6 +38,9 @@
     Key key;
     VodazadaMonitoring_DataWriterEntityStatistics previous_writer{};
     VodazadaMonitoring_DataReaderEntityStatistics previous_reader{};
+    // The QoS of the latest description, compared each period with the endpoint's own to notice a
+    // change; null when it could not be read and the description went out without it.
+    QosPtr described_qos{};
 };
 
 // One writer per monitoring topic. 0 means not created and a negative value a failed creation,
@@ -176,25 +185,40 @@
     description.metastring = dds_string_dup(description.has_metastring ? idl->second.c_str() : "");
 }
 
+// The endpoint's QoS as it is now, or null when it cannot be read.
+QosPtr read_qos(dds_entity_t endpoint) {
+    QosPtr qos(dds_create_qos());
+    if (dds_get_qos(endpoint, qos.get()) != DDS_RETCODE_OK) qos.reset();
+    return qos;
+}
+
+// Whether the endpoint's QoS differs from the one in its latest description. A QoS that cannot be
+// read now counts as unchanged, so that it does not replace a good description with zeros.
+bool qos_changed(dds_entity_t endpoint, const DescribedEndpoint &described) {
+    QosPtr qos = read_qos(endpoint);
+    if (!qos) return false;
+    return !described.described_qos || !dds_qos_equal(qos.get(), described.described_qos.get());
+}
+
+// Publishes the description with the endpoint's current QoS and records that QoS in described.
 void publish_endpoint_description(vodazada_agent &agent, dds_entity_t endpoint,
-                                  const DescribedEndpoint &described) {
-    dds_qos_t *qos = dds_create_qos();
+                                  DescribedEndpoint &described) {
     // When the QoS cannot be read, the description goes out with its QoS fields zeroed.
-    bool have_qos = dds_get_qos(endpoint, qos) == DDS_RETCODE_OK;
+    described.described_qos = read_qos(endpoint);
+    const dds_qos_t *qos = described.described_qos.get();
     if (described.is_writer) {
         VodazadaMonitoring_DataWriterDescription description{};
         fill_endpoint_description(agent, endpoint, described.key, description);
-        if (have_qos) read_writer_qos(qos, description.qos);
+        if (qos != nullptr) read_writer_qos(qos, description.qos);
         dds_write(agent.writers.writer_description, &description);
         dds_sample_free(&description, &VodazadaMonitoring_DataWriterDescription_desc, DDS_FREE_CONTENTS);
     } else {
         VodazadaMonitoring_DataReaderDescription description{};
         fill_endpoint_description(agent, endpoint, described.key, description);
-        if (have_qos) read_reader_qos(qos, description.qos);
+        if (qos != nullptr) read_reader_qos(qos, description.qos);
         dds_write(agent.writers.reader_description, &description);
         dds_sample_free(&description, &VodazadaMonitoring_DataReaderDescription_desc, DDS_FREE_CONTENTS);
     }
-    dds_delete_qos(qos);
 }
 
 // Unregisters the description and statistics instances of an endpoint that is gone.
@@ -213,7 +237,8 @@
     }
 }
 
-// Describes the endpoints that appeared and forgets those that are gone. Holds the mutex.
+// Describes the endpoints that appeared, describes again those whose QoS changed and forgets those
+// that are gone. Holds the mutex.
 void refresh_endpoints(vodazada_agent &agent) {
     // Known endpoints are moved out of agent.endpoints into current, so whatever remains in
     // agent.endpoints after the loop is the set that disappeared.
@@ -221,6 +246,10 @@
     for (const Endpoint &endpoint : list_endpoints(agent.participant, agent.publisher)) {
         auto known = agent.endpoints.find(endpoint.entity);
         if (known != agent.endpoints.end()) {
+            // The application may have called dds_set_qos since the latest description; monitors
+            // get the new QoS now instead of at the next repeat.
+            if (qos_changed(endpoint.entity, known->second))
+                publish_endpoint_description(agent, endpoint.entity, known->second);
             // extract moves the node, so the endpoint keeps its previous statistics.
             current.insert(agent.endpoints.extract(known));
             continue;
@@ -229,7 +258,7 @@
         DescribedEndpoint described{endpoint.is_writer,
                                     endpoint_key(endpoint.entity)};
         publish_endpoint_description(agent, endpoint.entity, described);
-        current.emplace(endpoint.entity, described);
+        current.emplace(endpoint.entity, std::move(described));
     }
     // Each remaining endpoint was not listed this time: its instances are unregistered and its
     // counts and IDL are dropped.
@@ -292,7 +321,7 @@
 void republish_descriptions(vodazada_agent &agent) {
     // Republishes the participant and every described endpoint with their current QoS and IDL.
     publish_participant_description(agent);
-    for (const auto &[entity, described] : agent.endpoints) publish_endpoint_description(agent, entity, described);
+    for (auto &[entity, described] : agent.endpoints) publish_endpoint_description(agent, entity, described);
 }
 
 // The mutex is held except while waiting, because wait_for releases it so that API calls can add
